A note reference inside a text box can disappear from the plain-text output. When only white space stands before the reference mark in the box, and more white space stands between the mark and its note, the mark is trimmed away with that white space, or loses characters. The note is still written after the body, but nothing points to it. The reference should survive, while white space before it is still dropped. The character counts and link ranges for marks, headings and labels are also maintained by hand in many places. That bookkeeping should be stated once, with all other output unchanged.

The symptom appears where two pieces of code meet. `insertReference` puts the mark into the paragraph, and `trim` later drops the white space that a part starts with. `trim` does not look at the characters themselves. It trusts `leadingDone`, `leadingSpaces` and `leadingSpacesInText`, so whatever writes into a paragraph has to keep those three fields true.

`insertReference` has two branches. When the mark goes at the end of the text, it sets `leadingDone`, which is correct because a mark is not white space. When the mark goes in front of text that has already arrived, it updates the text, the links, `raisedStart` and the two lengths, but leaves the leading-space fields alone. They then still describe the paragraph as it was before the mark came.

Take a text box that starts with `\chftn`, followed by two spaces, the note, and the word "text". When the note begins, the paragraph holds two spaces, the remembered offset is 0 and the mark is "1". The present code makes the text "1  " and leaves the leading count at 2. Once "text" arrives the paragraph reads "1  text", and `trim` removes its first two characters, leaving " text". The mark is gone and one of the spaces that should have stayed is gone with it.

If nothing follows the note, the result is worse. `leadingDone` is still false, so `trim` takes its other branch, removes the whole text and sets `length` to 0. The box then probably counts as empty and is not placed at all. With the new code the first case keeps "1  text", because the leading count becomes 0, and the second keeps "1  ", because `leadingDone` is true.

White space before the mark must still go. With two spaces, the mark, two more spaces and then "text", the offset is 2 and the leading count is 4 when the mark is inserted. I lower both leading counts to the offset, so `trim` removes exactly the two spaces in front and the paragraph starts with the mark. If the offset is not below `leadingSpacesInText`, all the white space counted in the text came before the mark, and the counts are already right.

One detail is that `leadingSpaces` can be larger than `leadingSpacesInText`, since some leading characters are counted without being in the text. The remembered offset only says where the mark stands in the text, so I cannot tell how many of those characters came before it. Setting both counts to the offset leaves such characters in `length`. That is harmless, because a paragraph with a mark in it is not empty anyway.

I could fix this with two assignments in the branch that forgets them, but the cause is that this bookkeeping is spelled out wherever the class writes text of its own. The reference, the "----" rule, the notes' marks, the "Comments" heading and the comment labels each call `appendLinked` or insert text, and then adjust `length` and `keptLength` themselves. Two of them even assign literal 4 and 8, which have to match the strings by eye. I want one function that appends own text and one that inserts it, each leaving the paragraph consistent.

Another option is to make `trim` scan the text for white space and ignore the counts. I decide against that, because the counts also cover characters that are not in the text, and `trim` needs the difference to correct `length`. The counts are the right source; they only have to be kept. I do move the part of `trim` that reads them into a helper beside the functions that write them, so both sides of the agreement can be read together. Its two branches stay exactly as they are.

The link ranges get the same treatment. Inserting a mark and turning raised text into a custom mark both need the links before some offset, with one that crosses it cut short, and today each builds that list itself. A shared helper can return it. Insertion then adds the mark's link, followed by whatever lies after the offset, moved on by the mark's size. For a link from 2 to 8 and a mark "12" at offset 5, both the present code and the new one give 2 to 5, 5 to 7 for the mark, and 7 to 10. The links come out in order, so the search for the place of the new one is no longer needed.

For a custom mark the tail of the paragraph becomes the link. With a link from 1 to 5 and a raised "*" at offset 4, the present code shortens the link to end at 4 and adds one from 4 to 5, and the shared helper gives the same pair. No characters are added here, so neither the lengths nor the leading counts may change. That is why linking the tail stays separate from appending and inserting.

`beginNote` also writes the call to `noteNumberText` twice, once for a pending `\chftn` and once for a note with no mark at all. I reorder it so that it first looks for a custom mark, and only when no reference is pending. Everything else takes one numbered path. A note without any mark still sets `m_referenceMoves` to -1 and `m_referenceRaised` to true first, so its number goes at the end of the paragraph, raised. Raised text that is only white space still trims to an empty mark and falls through to a number, and a custom mark still does not advance `m_count`.

The sections after the body become short once the helpers exist. An entry is a new paragraph that is not a heading, then its label, then its content if there is any. The comment label gets a function of its own that takes the author, initials, date and number, because `Comment` is a private type and the header should not have to change. For initials "RV" and author "Reviewer" with no date, the first comment still reads "[RV1] Reviewer: ", and with neither author nor date it is "[RV1] ". The rule and the heading now add their sizes to the counts where they used to assign them. That gives the same result, since `startSectionParagraph` hands over an empty paragraph.

Everything I introduce is a function local to this source file that works on a paragraph, its links or a comment's details, or on the output reference the class already holds. No declaration moves, and the operations the output calls, such as `closeOpenParts` and `appendSections`, keep their signatures and their order of work. Outside the case of a mark inserted into leading white space, the paragraphs should come out character for character as they do now.

Tests should pin down the text box cases: a mark first and then spaces, spaces on both sides of the mark, and a box holding nothing but the mark and spaces. Each should show the reference and drop only the white space in front of it. I would also cover a mark inserted inside an existing link, a custom mark at the end of a link, and comment labels with and without author and date, because those paths are rewritten and must give what they give today. A comparison with the text document output on the same input would be a good further check, since this class is meant to follow it.

@@ -28,6 +28,118 @@
     while (count < paragraph.text.size() && paragraph.text.at(count).isSpace())
         ++count;
     paragraph.removeStart(count);
+}
+
+/// Drops the white space at the start of @p paragraph, up to the first other
+/// character, by the counts kept while the text arrived.
+void dropCountedSpaces(PlainText::Paragraph &paragraph)
+{
+    if (paragraph.leadingDone) {
+        paragraph.removeStart(paragraph.leadingSpacesInText);
+        paragraph.length -= paragraph.leadingSpaces - paragraph.leadingSpacesInText;
+    } else {
+        paragraph.removeStart(paragraph.text.size());
+        paragraph.length = 0;
+        paragraph.keptLength = 0;
+    }
+    paragraph.leadingSpaces = paragraph.leadingSpacesInText = 0;
+}
+
+// Text the structure writes itself (marks, headings, labels) does not come
+// through the output's putText(): these keep the paragraph's counts and links.
+
+/// Counts @p size characters just put into the text of @p paragraph.
+void countOwnText(PlainText::Paragraph &paragraph, qsizetype size)
+{
+    paragraph.length += size;
+    paragraph.keptLength += size;
+}
+
+/// Adds @p text at the end of @p paragraph, as a link to @p href (empty: no
+/// link).
+void appendOwnText(PlainText::Paragraph &paragraph, QStringView text, const QString &href = QString())
+{
+    paragraph.appendLinked(text, href);
+    countOwnText(paragraph, text.size());
+}
+
+/// Those of @p links that start before @p offset, cut off there.
+std::vector<PlainText::Link> linksBefore(const std::vector<PlainText::Link> &links, qsizetype offset)
+{
+    std::vector<PlainText::Link> before;
+    for (const PlainText::Link &link : links) {
+        if (link.start < offset)
+            before.push_back(PlainText::Link{link.start, std::min(link.end, offset), link.href});
+    }
+    return before;
+}
+
+/// Puts @p text, which is no white space, before the character at @p offset
+/// of @p paragraph, as a link to @p href.
+void insertOwnText(PlainText::Paragraph &paragraph, qsizetype offset, const QString &text, const QString &href)
+{
+    const qsizetype size = text.size();
+    // The links after the text move on; one around it is cut in two.
+    std::vector<PlainText::Link> links = linksBefore(paragraph.links, offset);
+    links.push_back(PlainText::Link{offset, offset + size, href});
+    for (const PlainText::Link &link : paragraph.links) {
+        if (link.end > offset)
+            links.push_back(PlainText::Link{std::max(link.start, offset) + size, link.end + size, link.href});
+    }
+    paragraph.text.insert(offset, text);
+    paragraph.links = std::move(links);
+    if (paragraph.lastLink >= 0)
+        paragraph.lastLink = int(paragraph.links.size()) - 1;
+    if (paragraph.raisedStart > offset)
+        paragraph.raisedStart += size;
+    // White space after the text is no longer at the paragraph's start.
+    paragraph.leadingDone = true;
+    if (offset < paragraph.leadingSpacesInText)
+        paragraph.leadingSpaces = paragraph.leadingSpacesInText = offset;
+    countOwnText(paragraph, size);
+}
+
+/// Makes the text of @p paragraph from @p start on one link to @p href.
+void linkTail(PlainText::Paragraph &paragraph, qsizetype start, const QString &href)
+{
+    paragraph.links = linksBefore(paragraph.links, start);
+    paragraph.links.push_back(PlainText::Link{start, paragraph.text.size(), href});
+    paragraph.lastLink = int(paragraph.links.size()) - 1;
+    paragraph.lastHref = href;
+}
+
+/// Starts a paragraph of its own, no heading, in a section after the body.
+PlainText::Paragraph &startEntry(PlainTextRtfOutputPrivate &output)
+{
+    output.splitParagraph();
+    PlainText::Paragraph &paragraph = output.paragraph();
+    paragraph.heading = false;
+    return paragraph;
+}
+
+/// Puts the text of a note or comment, if it has any, after its label.
+void insertContent(PlainTextRtfOutputPrivate &output, const std::unique_ptr<PlainText::Cell> &content)
+{
+    if (content && !content->isEmpty())
+        output.insertFragment(*content);
+}
+
+/// What stands before a comment: "[XY1] Author, date: ", as far as known.
+QString commentLabel(const QString &author, const QString &initials, const QDateTime &date, size_t number)
+{
+    QString byline = author;
+    if (date.isValid()) {
+        if (!byline.isEmpty())
+            byline += QLatin1String(", ");
+        byline += date.toString(Qt::ISODate);
+    }
+    QString label = QStringLiteral("[%1%2]").arg(initials).arg(number);
+    label += QLatin1Char(' ');
+    if (!byline.isEmpty()) {
+        label += byline;
+        label += QLatin1String(": ");
+    }
+    return label;
 }
 } // namespace
 
@@ -99,16 +211,7 @@
 void PlainTextStructure::trim(PlainText::Cell &content)
 {
     // White space at the start goes, up to the first other character.
-    PlainText::Paragraph &first = *content.items.front().paragraph;
-    if (first.leadingDone) {
-        first.removeStart(first.leadingSpacesInText);
-        first.length -= first.leadingSpaces - first.leadingSpacesInText;
-    } else {
-        first.removeStart(first.text.size());
-        first.length = 0;
-        first.keptLength = 0;
-    }
-    first.leadingSpaces = first.leadingSpacesInText = 0;
+    dropCountedSpaces(*content.items.front().paragraph);
     // The empty paragraph a final \par leaves is joined to the one before:
     // when that one is empty too, it goes, and with it its block format.
     std::vector<PlainText::Item> &items = content.items;
@@ -222,41 +325,19 @@
 void PlainTextStructure::insertReference(const QString &mark, const QString &href)
 {
     PlainText::Paragraph &paragraph = d.paragraph();
+    const qsizetype end = paragraph.text.size();
     // Where \chftn stood, if that is still in the paragraph being read.
-    const qsizetype offset = m_referenceMoves == d.m_moves ? std::min(m_referenceOffset, paragraph.text.size())
-                                                           : paragraph.text.size();
-    if (offset == paragraph.text.size()) {
-        paragraph.leadingDone = true;
-        if (!m_referenceRaised)
-            paragraph.raisedStart = -1;
-        else if (paragraph.raisedStart < 0)
-            paragraph.raisedStart = paragraph.text.size();
-        paragraph.appendLinked(mark, href);
-    } else {
-        paragraph.text.insert(offset, mark);
-        // The links after the mark move on; one around it is cut in two.
-        std::vector<PlainText::Link> links;
-        for (const PlainText::Link &link : paragraph.links) {
-            if (link.end <= offset) {
-                links.push_back(link);
-            } else if (link.start >= offset) {
-                links.push_back(PlainText::Link{link.start + mark.size(), link.end + mark.size(), link.href});
-            } else {
-                links.push_back(PlainText::Link{link.start, offset, link.href});
-                links.push_back(PlainText::Link{offset + mark.size(), link.end + mark.size(), link.href});
-            }
-        }
-        const auto at = std::find_if(links.begin(), links.end(),
-                                     [offset](const PlainText::Link &link) { return link.start >= offset; });
-        links.insert(at, PlainText::Link{offset, offset + mark.size(), href});
-        const bool lastLinked = paragraph.lastLink >= 0;
-        paragraph.links = std::move(links);
-        paragraph.lastLink = lastLinked ? int(paragraph.links.size()) - 1 : -1;
-        if (paragraph.raisedStart > offset)
-            paragraph.raisedStart += mark.size();
-    }
-    paragraph.length += mark.size();
-    paragraph.keptLength += mark.size();
+    const qsizetype offset = m_referenceMoves == d.m_moves ? std::min(m_referenceOffset, end) : end;
+    if (offset < end) {
+        insertOwnText(paragraph, offset, mark, href);
+        return;
+    }
+    paragraph.leadingDone = true;
+    if (!m_referenceRaised)
+        paragraph.raisedStart = -1;
+    else if (paragraph.raisedStart < 0)
+        paragraph.raisedStart = end;
+    appendOwnText(paragraph, mark, href);
 }
 
 bool PlainTextStructure::beginNote(bool endnote)
@@ -273,36 +354,23 @@
                              .arg(endnote ? QStringLiteral("endnote") : QStringLiteral("footnote"))
                              .arg(++m_ordinal[kind]);
     PlainText::Paragraph &paragraph = d.paragraph();
-    if (m_referencePending) {
+    // Without \chftn, the raised text just before the note is a custom mark.
+    if (!m_referencePending && paragraph.raisedStart >= 0)
+        note.mark = paragraph.text.view().mid(paragraph.raisedStart).trimmed().toString();
+    note.custom = !note.mark.isEmpty();
+    if (note.custom) {
+        // The mark becomes the reference: a link to the note.
+        linkTail(paragraph, paragraph.raisedStart, href);
+    } else {
+        if (!m_referencePending) {
+            // No mark at all: the note still gets a number to be found by,
+            // at the end of the paragraph.
+            m_referenceMoves = -1;
+            m_referenceRaised = true;
+        }
         m_referencePending = false;
         note.mark = TextDocumentStructure::noteNumberText(m_startNumber[kind] + m_count[kind]++, m_numbering[kind]);
         insertReference(note.mark, href);
-    } else {
-        // A custom mark: the raised text just before the note.
-        if (paragraph.raisedStart >= 0) {
-            note.mark = paragraph.text.view().mid(paragraph.raisedStart).trimmed().toString();
-            note.custom = !note.mark.isEmpty();
-        }
-        if (note.custom) {
-            // The mark becomes the reference: a link to the note.
-            const qsizetype start = paragraph.raisedStart;
-            std::vector<PlainText::Link> links;
-            for (PlainText::Link link : paragraph.links) {
-                link.end = std::min(link.end, start);
-                if (link.end > link.start)
-                    links.push_back(link);
-            }
-            links.push_back(PlainText::Link{start, paragraph.text.size(), href});
-            paragraph.links = std::move(links);
-            paragraph.lastLink = int(paragraph.links.size()) - 1;
-            paragraph.lastHref = href;
-        } else {
-            // No mark at all: the note still gets a number to be found by.
-            note.mark = TextDocumentStructure::noteNumberText(m_startNumber[kind] + m_count[kind]++, m_numbering[kind]);
-            m_referenceMoves = -1;
-            m_referenceRaised = true;
-            insertReference(note.mark, href);
-        }
     }
     m_notes.push_back(std::move(note));
     enter(Kind::Note, int(m_notes.size()) - 1);
@@ -475,8 +543,7 @@
         paragraph.clear();
         return;
     }
-    d.splitParagraph();
-    d.paragraph().heading = false;
+    startEntry(d);
 }
 
 void PlainTextStructure::appendSections()
@@ -488,46 +555,27 @@
         // A rule, then every footnote and every endnote, each after its
         // mark.
         startSectionParagraph();
-        d.paragraph().appendLinked(u"----", QString());
-        d.paragraph().length = d.paragraph().keptLength = 4;
+        appendOwnText(d.paragraph(), u"----");
         for (const bool endnotes : {false, true}) {
             for (Note &note : m_notes) {
                 if (note.endnote != endnotes)
                     continue;
-                d.splitParagraph();
-                PlainText::Paragraph &paragraph = d.paragraph();
-                paragraph.heading = false;
-                paragraph.appendLinked(note.mark, QStringLiteral("#footnote-ref"));
-                paragraph.appendLinked(u" ", QString());
-                paragraph.length += note.mark.size() + 1;
-                paragraph.keptLength += note.mark.size() + 1;
-                if (note.content && !note.content->isEmpty())
-                    d.insertFragment(*note.content);
+                PlainText::Paragraph &paragraph = startEntry(d);
+                appendOwnText(paragraph, note.mark, QStringLiteral("#footnote-ref"));
+                appendOwnText(paragraph, u" ");
+                insertContent(d, note.content);
             }
         }
     }
     if (!m_comments.empty()) {
         startSectionParagraph();
-        d.paragraph().appendLinked(u"Comments", QString());
-        d.paragraph().length = d.paragraph().keptLength = 8;
+        appendOwnText(d.paragraph(), u"Comments");
         d.paragraph().heading = true;
         for (size_t i = 0; i < m_comments.size(); ++i) {
             const Comment &comment = m_comments[i];
-            d.splitParagraph();
-            PlainText::Paragraph &paragraph = d.paragraph();
-            paragraph.heading = false;
-            QString byline;
-            if (!comment.author.isEmpty())
-                byline = comment.author;
-            if (comment.date.isValid())
-                byline += (byline.isEmpty() ? QString() : QStringLiteral(", ")) + comment.date.toString(Qt::ISODate);
-            const QString label = QStringLiteral("[%1%2]").arg(comment.initials).arg(i + 1)
-                + (byline.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" %1: ").arg(byline));
-            paragraph.appendLinked(label, QString());
-            paragraph.length += label.size();
-            paragraph.keptLength += label.size();
-            if (comment.content && !comment.content->isEmpty())
-                d.insertFragment(*comment.content);
+            const QString label = commentLabel(comment.author, comment.initials, comment.date, i + 1);
+            appendOwnText(startEntry(d), label);
+            insertContent(d, comment.content);
         }
     }
 }
